The BLE tests can read a line of the phone's output while it is still being written. An ATT response or the reply to the bind request is then cut short, and the test fails although the daemon answered correctly. The tests should use these lines only once they are complete, within the same 5 s and 30 s limits.

Both places wait for the start of a line and then read the rest of it straight away. `att` waits for "att rsp " and passes a fresh `phone_->output()` to `after`. The bind test does the same with "message {". `SimProcess::wait_for` only promises that the searched text is in the output, so it can return before the simulator has written the remainder of the line. `after` probably returns whatever follows the key when no line end is there yet, so nothing tells the caller that the text is incomplete. The bind reply is the more exposed of the two, because it is a whole JSON envelope.

Suppose the output ends in "att rsp 03f7" when `wait_for` returns, and the last two digits and the line feed arrive a moment later. Today `att` returns "03f7", which does not match an expected "03f700". With the new lines the missing line feed means another look 10 ms later, and the result is "03f700". Likewise a reply cut in the middle of its JSON goes to `open_reply` today and most likely trips the `r.opened` assertion, whereas the new lines hand over the full text.

I put the wait into one fixture helper, `phone_line`, which looks for the key and for a line feed after it in a single copy of the output, and takes the text from that same copy. Calling `wait_for` a second time for the line feed would be shorter, but each call has its own timeout, so the limit could nearly double. A fixed pause after `wait_for` would slow every request and still guarantee nothing. Searching from `from` keeps `att` from picking up the response to an earlier request.

A line that never completes now counts as missing: `att` gives "(none)", as it already does for no response at all. The bind test used to insist on an opening brace after "message ", so I check the first character of `reply` for it. That check also catches "(none)" and still prints both logs. What the tests should pin down is unchanged: the exact ATT bytes and a bind reply that opens. This relies on the simulator ending these lines with a line feed as it writes them, which its line-based output makes very probable.

@@ -63,11 +63,24 @@
     ASSERT_EQ(mac_.size(), 12u) << daemon_log();
   }
 
+  // The text after `key` in the phone's output (at or after `from`), once its
+  // line is complete; "(none)" when that does not happen within the timeout.
+  std::string phone_line(const std::string& key, std::chrono::milliseconds timeout, std::size_t from = 0) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    do {
+      const std::string out = phone_->output();
+      const std::size_t at = out.find(key, from);
+      if (at != std::string::npos && out.find('\n', at) != std::string::npos) return after(out, key, from);
+      std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return "(none)";
+  }
+
   // One raw ATT request from the phone and its response, as hex.
   std::string att(const std::string& pdu) {
     const std::size_t from = phone_->output().size();
-    if (!phone_->control("att " + pdu) || !phone_->wait_for("att rsp ", 5s, from)) return "(none)";
-    return after(phone_->output(), "att rsp ", from);
+    if (!phone_->control("att " + pdu)) return "(none)";
+    return phone_line("att rsp ", 5s, from);
   }
 
   std::unique_ptr<tavo_sim::BleSimProcess> phone_;
@@ -168,8 +181,8 @@
   cJSON_DeleteItemFromObject(o.get(), "msgId");
   cJSON_AddNumberToObject(o.get(), "pIn", 1);
   ASSERT_TRUE(phone_->control("writecp 3 1 " + tavo_json_print(o.get())));
-  ASSERT_TRUE(phone_->wait_for("message {", 30s)) << phone_->output() << daemon_log();
-  const std::string reply = after(phone_->output(), "message ");
+  const std::string reply = phone_line("message ", 30s);
+  ASSERT_EQ(reply.substr(0, 1), "{") << phone_->output() << daemon_log();
   tavo_app::Reply r = tavo_app::open_reply(reply, "");
   ASSERT_TRUE(r.opened) << reply;
   cjson_ptr body = tavo_json_parse(r.body.c_str());
